The battlefield editor tests compare the image after Apply, but none of them loads a battlefield again afterwards. What the user sees on returning to an applied row is therefore unchecked, and it can differ from the boxes at the moment of Apply: a GP reward of 32000 with 150 rounds leaves 99 in the rounds box while 150 is stored. Please have the tests for unchanged rewards, typed components, chosen options, repeated Apply and switching rows also check the reopened battlefield. Please also cover all twenty battlefields, edited and applied in one session.

The Apply tests in this file share one shape. They snapshot the image, work the form, press Apply, write the expected bytes into the snapshot and compare the two images. That proves which bytes are written, but it stops there. After an Apply, none of these tests clicks away from the battlefield and back, so the loading side of the form is never run on bytes that the form itself has stored.

This matters because the boxes at the moment of Apply and the stored bytes do not always agree. The row "GP 32000, rounds 150 to 99" in `applyUnchanged_data` shows it best. The stored bytes become 171, 41 and 150, while `roundsAfter` expects "99" in the rounds box. A user who clicks another battlefield and returns should therefore see 150 again, not 99, and at present no check states that.

The component boxes have the same gap. In `typedComponents_data`, the case with 999 typed as high and 5 as low expects the boxes to read 32000, 5 and 41, yet it stores 171 and 41. On return the low box should read 171. In the "amount before the caps" case the boxes read 31485, 171 and 40, and the stored pair is 171 and 40. That pair stands for 3 × 171 + 768 × 40, which is 31233, so the amount the user sees drops from 31485 to 31233 once the row is loaded again.

Leading zeros are a milder version. The boxes keep "007" and "001" after they are left, and the bytes are 7 and 1. A reload has only the bytes to work from, so it should show 789, 7 and 1. Writing this down makes the difference between typed text and stored value explicit.

For the check to mean anything, the form has to load the row again, not merely keep showing it. Clicking the row that is already current might not trigger a load, and I do not want to rely on that. `Session` therefore gets a helper that clicks a neighbouring row first and then the wanted one. The neighbour is the row above, except for row 0, where it is row 1. The neighbours usually hold the fixture's pseudo-random bytes, which is useful, because leftovers from an unrelated reward then have a chance to show up.

I also want to compare everything the form shows of a battlefield, not just the boxes of the expected kind. A reload that filled the GP boxes correctly but left an old EXP amount behind should fail. `Session` therefore gets a `state()` that reads the rounds, the checked option, both box triples and the combo row into one `QStringList`. If two options were ever checked together, their names would be joined, and that would match no expected value.

The expected lists come from four small functions, one each for GP, EXP, item and no kind. They only place given texts in the right positions and leave the other kinds' boxes empty. I considered a function that derives the expected texts from the stored bytes, since `BattlefieldRules::rewardShown` does much the same in the program. I decide against it: calling that function would test the rules against themselves, and repeating its arithmetic in the test would invite the same mistake twice. Literal texts in the tables are longer but independent.

For the table-driven tests, a `reopened` column is the natural place. In `applyUnchanged_data` it holds a complete state, because the rows cover every kind. The stored item code 0x15 comes back as combo row 22, code 0x50 as row -1, and the bytes 0x99 and 0x55 as no option with empty boxes. The existing `roundsAfter` check stays in front of the reload, because it describes the rounds box right after Apply, and that is a separate promise.

In `typedComponents_data` the column holds only the three box texts, because each case runs once for GP and once for EXP. The loop chooses which kind's state to build and uses 30 rounds for GP and 8 for EXP, as the byte check already does. The high box is the same in both runs: the EXP byte carries 128 on top, and the form drops that bit when it shows the component.

`chosenOptionDecidesTheKindWritten` gains the most telling case. With Item/Magic chosen and the combo on Nothing, Apply writes the rounds byte 7 and keeps the reward bytes. Before the reload the user is looking at the item option. After it, the form should be back on GP with 1584, 16 and 2, and with 7 rounds. For EXP chosen at once, the stored bytes 0 and 128 should reopen as EXP with three zeros.

Two single tests need only a short addition. After the second Apply in `secondApplyStoresTheRoundsReset`, the stored rounds are 99, so the reopened row must show 99 beside 32000, 171 and 41. This is the counterpart of the 150 case. In `applyWritesTheClickedBattlefield`, row 3 must come back with its stored 1584 and not the abandoned low of 100, and row 12 must show 3 × 100 + 768 × 2, which is 1836.

Each of those tests works on one or two battlefields, so a mix-up between rows over a longer session could still slip through. I add one test that walks the whole list. Every battlefield starts from the same small GP reward and gets rounds of 100 plus its index, with the kind changing from row to row. GP rows get a low of 20 plus the index, EXP rows a high equal to the index, and item rows the code equal to the index. After twenty Applies the image is compared once, and then every row is reopened.

I keep those values below the caps on purpose. The largest EXP high is 19, which gives 14592, and the largest GP low is 38, so neither the top pair nor the reset of the rounds box comes into play. The item codes stay below 64, so each one has a combo row. If this test fails, the cause is then a wrong row, a wrong offset or stale text, and not a rounding rule that the tables already cover.

No existing check is removed or loosened: the tables keep their inputs and stored bytes, and the new comparisons come after the image comparisons. From the declared rules I expect the program to satisfy all of them, since a shown reward is described there as the stored components with the amount capped at 32000. The head comment of the file should also say what reopening a row means, because it explains how the tests check the form and would otherwise leave out half of it.

@@ -6,7 +6,9 @@
  * helpers. Byte checks snapshot the image before Apply, patch the expected copy with
  * putBattlefield or putByte at BattlefieldRecords offsets, and compare whole images, so any write
  * outside the patched bytes fails. GP and EXP amounts show as 3 × low + 768 × high, where EXP's
- * high box drops bit 7; for example, 0x81 shows as 1.
+ * high box drops bit 7; for example, 0x81 shows as 1. To check what a user finds on returning to
+ * an applied row, tests click a neighbour and then the row again, so the form loads it from the
+ * image, and compare everything it shows with one expected state.
  */
 #include "editor_driver.h"
 #include "editors/frame/numeric_box.h"
@@ -58,6 +60,23 @@
 const char* const GpBoxes[] = {"GPTXT", "GPThreeXTXT", "GPSevenSixtyEightXTXT"};
 const char* const ExpBoxes[] = {"EXPTXT", "EXPThreeXTXT", "EXPSevenSixtyEightXTXT"};
 
+// What the form shows of a freshly loaded battlefield, in the order Session::state() reads it: the
+// rounds, the checked option, the GP boxes, the EXP boxes and the combo row. The boxes of the
+// kinds that were not loaded are empty.
+QStringList gpState(int rounds, const QStringList& boxes) {
+    return QStringList{QString::number(rounds), "GPOPT"} + boxes + QStringList{"", "", "", "0"};
+}
+QStringList expState(int rounds, const QStringList& boxes) {
+    return QStringList{QString::number(rounds), "EXPOPT", "", "", ""} + boxes + QStringList{"0"};
+}
+QStringList itemState(int rounds, int comboRow) {
+    return {QString::number(rounds), "ItemMagicOPT", "", "", "", "", "", "",
+            QString::number(comboRow)};
+}
+QStringList noKindState(int rounds) {
+    return {QString::number(rounds), "", "", "", "", "", "", "", "0"};
+}
+
 // A synthetic ROM whose item names are "Item k", for the battlefield editor.
 class Session : public EditorDriver {
 public:
@@ -81,6 +100,22 @@
         select(i);
     }
     void select(int row) { clickRow("BattlefieldLST", row); }
+    // Shows a neighbour first, so that the click on row loads it anew from the image.
+    void reopen(int row) {
+        select(row == 0 ? 1 : row - 1);
+        select(row);
+    }
+    // Everything the form shows of the battlefield, laid out as gpState() and its siblings are.
+    QStringList state() {
+        QString option;
+        // Two checked options would give a joined name, which no expected state holds.
+        for (const char* name : {"GPOPT", "EXPOPT", "ItemMagicOPT"}) {
+            if (checked(name))
+                option += QLatin1String(name);
+        }
+        return QStringList{shown("RoundsTXT"), option} + shown(GpBoxes) + shown(ExpBoxes) +
+               QStringList{QString::number(combo()->currentIndex())};
+    }
     QString shown(const char* box) { return find<QLineEdit>(box)->text(); }
     // Reads one reward kind's boxes in amount, low, high order.
     QStringList shown(const char* const (&boxes)[3]) {
@@ -265,19 +300,32 @@
         QTest::addColumn<int>("storedLow");
         QTest::addColumn<int>("storedHigh");
         QTest::addColumn<QString>("roundsAfter");
-        QTest::newRow("GP 32256 becomes 171/41") << 0x00 << 0x2A << 12 << 171 << 41 << "12";
-        QTest::newRow("EXP FF/FF becomes 171/169") << 0xFF << 0xFF << 12 << 171 << 169 << "12";
-        QTest::newRow("GP 32001 stays") << 0xAB << 0x29 << 12 << 0xAB << 0x29 << "12";
-        QTest::newRow("GP 1584 stays") << 0x10 << 0x02 << 200 << 0x10 << 0x02 << "200";
-        QTest::newRow("EXP 1068 stays") << 0x64 << 0x81 << 200 << 0x64 << 0x81 << "200";
-        QTest::newRow("item stays") << 0x15 << 0x40 << 5 << 0x15 << 0x40 << "5";
-        QTest::newRow("item 0x50 stays") << 0x50 << 0x40 << 5 << 0x50 << 0x40 << "5";
-        QTest::newRow("no kind stays") << 0x99 << 0x55 << 5 << 0x99 << 0x55 << "5";
+        QTest::addColumn<QStringList>("reopened"); // the state once the row is loaded anew
+        QTest::newRow("GP 32256 becomes 171/41")
+            << 0x00 << 0x2A << 12 << 171 << 41 << "12" << gpState(12, {"32000", "171", "41"});
+        QTest::newRow("EXP FF/FF becomes 171/169")
+            << 0xFF << 0xFF << 12 << 171 << 169 << "12" << expState(12, {"32000", "171", "41"});
+        QTest::newRow("GP 32001 stays")
+            << 0xAB << 0x29 << 12 << 0xAB << 0x29 << "12" << gpState(12, {"32000", "171", "41"});
+        QTest::newRow("GP 1584 stays")
+            << 0x10 << 0x02 << 200 << 0x10 << 0x02 << "200" << gpState(200, {"1584", "16", "2"});
+        QTest::newRow("EXP 1068 stays")
+            << 0x64 << 0x81 << 200 << 0x64 << 0x81 << "200" << expState(200, {"1068", "100", "1"});
+        QTest::newRow("item stays")
+            << 0x15 << 0x40 << 5 << 0x15 << 0x40 << "5" << itemState(5, 22);
+        QTest::newRow("item 0x50 stays")
+            << 0x50 << 0x40 << 5 << 0x50 << 0x40 << "5" << itemState(5, -1);
+        QTest::newRow("no kind stays")
+            << 0x99 << 0x55 << 5 << 0x99 << 0x55 << "5" << noKindState(5);
         // A GP reward at the cap also lowers a rounds box above 99 to 99, yet this Apply still
         // writes the 150 that was in the box; an EXP reward at the cap leaves the rounds alone.
-        QTest::newRow("GP 32000, rounds 150 to 99") << 0x00 << 0x2A << 150 << 171 << 41 << "99";
-        QTest::newRow("GP 32000, rounds 99 kept") << 0x00 << 0x2A << 99 << 171 << 41 << "99";
-        QTest::newRow("EXP 32000, rounds 150 kept") << 0xFF << 0xFF << 150 << 171 << 169 << "150";
+        // The reopened row therefore shows the 150 again.
+        QTest::newRow("GP 32000, rounds 150 to 99")
+            << 0x00 << 0x2A << 150 << 171 << 41 << "99" << gpState(150, {"32000", "171", "41"});
+        QTest::newRow("GP 32000, rounds 99 kept")
+            << 0x00 << 0x2A << 99 << 171 << 41 << "99" << gpState(99, {"32000", "171", "41"});
+        QTest::newRow("EXP 32000, rounds 150 kept")
+            << 0xFF << 0xFF << 150 << 171 << 169 << "150" << expState(150, {"32000", "171", "41"});
     }
     // Only the three bytes of the clicked battlefield may change, and the rounds
     // byte keeps the box's value of this Apply.
@@ -288,6 +336,7 @@
         QFETCH(int, storedLow);
         QFETCH(int, storedHigh);
         QFETCH(QString, roundsAfter);
+        QFETCH(QStringList, reopened);
         Session s;
         s.openOn(7, {low, high, rounds});
         QByteArray expected = s.bytes();
@@ -295,6 +344,8 @@
         putBattlefield(expected, 7, {storedLow, storedHigh, rounds});
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
         QCOMPARE(s.shown("RoundsTXT"), roundsAfter);
+        s.reopen(7);
+        QCOMPARE(s.state(), reopened);
     }
 
     // The first Apply writes rounds 150 and leaves 99 in the box; the second Apply writes that 99,
@@ -307,6 +358,9 @@
         s.apply();
         putBattlefield(expected, 2, {171, 41, 99});
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        // Now the 99 is stored too, so it is still there when the row is loaded anew.
+        s.reopen(2);
+        QCOMPARE(s.state(), gpState(99, {"32000", "171", "41"}));
     }
 
     // The typed texts go into the low and high boxes of a GP reward, then of an EXP reward on row
@@ -316,29 +370,34 @@
         QTest::addColumn<QString>("low");
         QTest::addColumn<bool>("lowFirst");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("reopened"); // the same boxes once the row is loaded anew
         QTest::addColumn<int>("storedLow");
         QTest::addColumn<int>("storedHigh");
         // With high 40 typed before low 255, the amount 3 × 255 + 768 × 40 = 31485 uses the low
-        // before it is capped to 171, while Apply stores the capped 171/40.
+        // before it is capped to 171, while Apply stores the capped 171/40, which reopens as
+        // 3 × 171 + 768 × 40 = 31233.
         QTest::newRow("amount before the caps")
             << QStringLiteral("40") << QStringLiteral("255") << false
-            << QStringList{"31485", "171", "40"} << 171 << 40;
+            << QStringList{"31485", "171", "40"} << QStringList{"31233", "171", "40"} << 171 << 40;
         // The amount from a high of 999 is over the cap and shows 32000, while the high box itself
-        // drops to 41.
+        // drops to 41. The low of 5 is gone on reopening, as the top pair was stored.
         QTest::newRow("high over the cap reads 32000")
             << QStringLiteral("999") << QStringLiteral("5") << true
-            << QStringList{"32000", "5", "41"} << 171 << 41;
+            << QStringList{"32000", "5", "41"} << QStringList{"32000", "171", "41"} << 171 << 41;
         QTest::newRow("emptied boxes are 0")
-            << QString() << QString() << false << QStringList{"0", "0", "0"} << 0 << 0;
+            << QString() << QString() << false << QStringList{"0", "0", "0"}
+            << QStringList{"0", "0", "0"} << 0 << 0;
         // Leading zeros stay in the boxes but count as numbers: 3 × 7 + 768 × 1 = 789.
-        QTest::newRow("leading zeros") << QStringLiteral("001") << QStringLiteral("007") << false
-                                       << QStringList{"789", "007", "001"} << 7 << 1;
+        QTest::newRow("leading zeros")
+            << QStringLiteral("001") << QStringLiteral("007") << false
+            << QStringList{"789", "007", "001"} << QStringList{"789", "7", "1"} << 7 << 1;
     }
     void typedComponents() {
         QFETCH(QString, high);
         QFETCH(QString, low);
         QFETCH(bool, lowFirst);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, reopened);
         QFETCH(int, storedLow);
         QFETCH(int, storedHigh);
         // Runs once per kind; for EXP the stored high byte gains bit 7 (storedHigh + 128) and the
@@ -359,6 +418,9 @@
             putBattlefield(expected, 4,
                            {storedLow, storedHigh + (exp ? 128 : 0), exp ? 8 : Gp1584.rounds});
             KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+            s.reopen(4);
+            QCOMPARE(s.state(),
+                     exp ? expState(8, reopened) : gpState(Gp1584.rounds, reopened));
         }
     }
 
@@ -404,20 +466,26 @@
         // The rounds byte is not part of this column; 7 is always written there.
         QTest::addColumn<int>("storedLow"); // -1: the reward stays
         QTest::addColumn<int>("storedHigh");
+        QTest::addColumn<QStringList>("reopened"); // the state once the row is loaded anew
         // An EXP reward whose boxes were never filled stores 0, with only bit 7 set in the high
         // byte.
-        QTest::newRow("EXP at once is EXP 0") << "EXPOPT" << -1 << 0 << 128;
-        QTest::newRow("item row 2") << "ItemMagicOPT" << 2 << 0x01 << 0x40;
-        QTest::newRow("item row 1") << "ItemMagicOPT" << 1 << 0x00 << 0x40;
-        QTest::newRow("item row 64") << "ItemMagicOPT" << 64 << 0x3F << 0x40;
-        QTest::newRow("item Nothing keeps the reward") << "ItemMagicOPT" << -1 << -1 << -1;
+        QTest::newRow("EXP at once is EXP 0")
+            << "EXPOPT" << -1 << 0 << 128 << expState(7, {"0", "0", "0"});
+        QTest::newRow("item row 2") << "ItemMagicOPT" << 2 << 0x01 << 0x40 << itemState(7, 2);
+        QTest::newRow("item row 1") << "ItemMagicOPT" << 1 << 0x00 << 0x40 << itemState(7, 1);
+        QTest::newRow("item row 64") << "ItemMagicOPT" << 64 << 0x3F << 0x40 << itemState(7, 64);
+        // The kept reward is GP 1584, so reopening puts the choice back on GP.
+        QTest::newRow("item Nothing keeps the reward")
+            << "ItemMagicOPT" << -1 << -1 << -1 << gpState(7, {"1584", "16", "2"});
         // Row 5 is picked first and then Nothing, so returning to row 0 must also keep the reward.
-        QTest::newRow("item, then Nothing again") << "ItemMagicOPT" << 0 << -1 << -1;
+        QTest::newRow("item, then Nothing again")
+            << "ItemMagicOPT" << 0 << -1 << -1 << gpState(7, {"1584", "16", "2"});
     }
     // After a GP load; the rounds byte is written as usual.
     void chosenOptionDecidesTheKindWritten() {
         QFETCH(QString, option);
         QFETCH(int, comboRow);
+        QFETCH(QStringList, reopened);
         QFETCH(int, storedLow);
         QFETCH(int, storedHigh);
         Session s;
@@ -437,6 +505,8 @@
             putByte(expected, rewardHigh(9), static_cast<std::uint8_t>(storedHigh));
         }
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        s.reopen(9);
+        QCOMPARE(s.state(), reopened);
     }
 
     // Code 0x50 (80) has no combo row, so Apply leaves both reward bytes as they are; picking row
@@ -524,6 +594,55 @@
         s.apply();
         putBattlefield(expected, 12, {0x64, 0x82, 40});
         KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        // Row 3 is back at its stored reward; row 12 shows 3 × 100 + 768 × 2 = 1836.
+        s.select(3);
+        QCOMPARE(s.state(), gpState(Gp1584.rounds, {"1584", "16", "2"}));
+        s.select(12);
+        QCOMPARE(s.state(), expState(40, {"1836", "100", "2"}));
+    }
+
+    // All battlefields are edited and applied in one session, each with its own rounds and the
+    // kinds taking turns; afterwards each row shows what was applied to it.
+    void everyBattlefieldReopensAsApplied() {
+        Session s;
+        // All rows start alike and unlike any applied value, so a skipped row cannot pass.
+        for (int i = 0; i < Count; ++i)
+            s.put(i, {1, 0, 1});
+        QByteArray expected = s.bytes();
+        s.open();
+        QList<QStringList> states;
+        for (int i = 0; i < Count; ++i) {
+            const int newRounds = 100 + i;
+            s.select(i);
+            s.type("RoundsTXT", QString::number(newRounds));
+            if (i % 3 == 0) {
+                // GP: a new low beside the stored high of 0.
+                const int low = 20 + i;
+                s.type("GPThreeXTXT", QString::number(low));
+                putBattlefield(expected, i, {low, 0, newRounds});
+                states << gpState(newRounds,
+                                  {QString::number(3 * low), QString::number(low), "0"});
+            } else if (i % 3 == 1) {
+                // EXP: only the high box is typed, so the empty low box counts as 0.
+                s.click("EXPOPT");
+                s.type("EXPSevenSixtyEightXTXT", QString::number(i));
+                putBattlefield(expected, i, {0, 128 + i, newRounds});
+                states << expState(newRounds,
+                                   {QString::number(768 * i), "0", QString::number(i)});
+            } else {
+                // Item code i sits at combo row i + 1.
+                s.click("ItemMagicOPT");
+                s.pickCombo("ItemMagicCBO", i + 1);
+                putBattlefield(expected, i, {i, 0x40, newRounds});
+                states << itemState(newRounds, i + 1);
+            }
+            s.apply();
+        }
+        KALDRIS_COMPARE_IMAGE(s.bytes(), expected);
+        for (int i = 0; i < Count; ++i) {
+            s.select(i);
+            QCOMPARE(s.state(), states[i]);
+        }
     }
 
     // Edits on two rows, then Cancel: the form hides and the image stays unchanged byte for byte.
